The expected error texts in the table error tests are spelled out more than once. The text for a duplicate column name in table "t" is written in full in both tests. The lookup failure for the unknown column "nope" is written three times within the exact-texts test. If either wording changes, each copy has to be found and corrected separately, and a missed copy shows up as a confusing failure. Each of these two texts should be stated in one place. Every case must keep expecting exactly the text that it expects today.

Both tests compare the output of Thrown with an exact string, so the expected strings are the substance of this file. Two of them are repeated. The lambda dup has the same body in both tests: a Throws call with AlreadyExistsException, the quoted column name, table "t" and the location ISTable::CreateColumn. The lookup failure from ISTable::GetColumnIndex for "nope" appears in the lambda missing, in the string missingOnly, and again in the expectation for RenameColumn("nope", "x").

The repetition hides how these texts relate. missingOnly is exactly the first part of what missing returns, and the RenameColumn text is that same first part with a different second line. As written, a reader has to compare three long literals to see this. A change to the wording of the lookup failure would need the same correction in all three, and a change to the duplicate text would need it in both tests.

For the duplicate text I want one function at file scope, because the two tests share no other scope. I put it in an unnamed namespace and call it DuplicateColumn, in the naming style of Throws and Line. It does not belong in the shared support header, since it fixes the table name "t" and the location ISTable::CreateColumn, which are particular to these tests. The remark that the location is CreateColumn even for AddColumn and AddColumns moves to the function, because it explains the text itself.

Inside each test I keep the short local name with const auto dup = DuplicateColumn. The case tables are laid out so that a row stays short, and calling the longer name everywhere would touch many rows without making any of them clearer. The local dup becomes a pointer to a function that takes a const std::string&, so a call such as dup("a") still converts the literal and still returns a std::string. The second test keeps its own remark that the quoted name is the later copy as written in the list, because that is a point about its cases.

The lookup failure is needed only in the first test, so it can stay local. I declare missingOnly before missing and let missing return missingOnly followed by its Line for "Column not found". The RenameColumn case then becomes missingOnly plus its own Line. I considered giving missing a second parameter for the message, but only the RenameColumn case differs, and plain concatenation shows at the case itself what is different about it. The comment on rowless stays with that table, because it says why its two lookups report the GetColumnIndex line alone.

One detail needs care. missing now captures missingOnly by reference, where before it captured nothing. Both are locals of the same test, and missingOnly is declared first, so the reference is valid whenever missing is called. missing also evaluates its text while the case table is being built and returns a new string, so no expected text holds a reference to anything. rowless is still constructed and given its column "a" before the cases are set up.

Two inputs show that the strings are unchanged. For missing("ISTable::InsertColumn"), the present lambda gives "NotFoundException: ", then the framed line saying that column "nope" is not found in the table "t", generated at ISTable::GetColumnIndex, then the framed line "Column not found" generated at ISTable::InsertColumn. The new lambda takes the prefix and the first line from missingOnly and adds the same second line, so the result is equal character for character. For dup("c"), both forms give AlreadyExistsException with the message Duplicate column name "c" in table "t", generated at ISTable::CreateColumn.

No new case is needed, because the existing ones already pin down what could go wrong here. Each expected text is still compared with what the table really throws, so a slip in DuplicateColumn or missingOnly would fail every case that depends on it. Sharing the text therefore cannot hide an error in it. No action, case order or check on the remaining contents has to change, and nothing outside the tests is affected.

@@ -12,6 +12,18 @@
 #include "table/ISTable.h"
 #include "table/TTable.h"
 #include "table/TableTestSupport.h"
+
+namespace {
+
+// The refusal of a repeated column name in a table "t". It is reported with the location
+// CreateColumn, even when the call made was AddColumn or AddColumns.
+std::string DuplicateColumn(const std::string& name) {
+    return Throws("AlreadyExistsException",
+                  "Duplicate column name \"" + name + "\" in table \"t\"",
+                  "ISTable::CreateColumn");
+}
+
+}  // namespace
 
 // Builds a three-row table "t", a table with no columns, a column-wise table, a table with a key
 // index, a bare ITTable segment and a TTable of two tuples, then runs a list of calls that each
@@ -58,27 +70,21 @@
                *Ae = "AlreadyExistsException", *Nf = "NotFoundException",
                *Is = "InvalidStateException";
     const auto R = [](const std::string& text) { return Throws("std::out_of_range", text); };
-    // The text has two Line parts: the lookup failure from GetColumnIndex, then the "Column not
-    // found" line of the method that called it, which differs per case.
-    const auto missing = [](const std::string& location) {
-        return "NotFoundException: " +
-               Line("Column \"nope\" not found in the table \"t\"", "ISTable::GetColumnIndex") +
-               Line("Column not found", location);
+    // The lookup failure from GetColumnIndex for the unknown name "nope", reported alone or with
+    // a line of the calling method after it.
+    const std::string missingOnly =
+        "NotFoundException: " +
+        Line("Column \"nope\" not found in the table \"t\"", "ISTable::GetColumnIndex");
+    // The lookup failure, then the "Column not found" line of the method that called it, which
+    // differs per case.
+    const auto missing = [&](const std::string& location) {
+        return missingOnly + Line("Column not found", location);
     };
     // rowless has column "a" but no rows. Search and FindFirst on it must still resolve the column
     // names and report only the GetColumnIndex line.
     ISTable rowless("t", CaseSensitive);
     rowless.AddColumn("a", Row());
-    const std::string missingOnly =
-        "NotFoundException: " +
-        Line("Column \"nope\" not found in the table \"t\"", "ISTable::GetColumnIndex");
-    // The duplicate is reported with the location CreateColumn, even when the call made was
-    // AddColumn or AddColumns.
-    const auto dup = [](const std::string& name) {
-        return Throws("AlreadyExistsException",
-                      "Duplicate column name \"" + name + "\" in table \"t\"",
-                      "ISTable::CreateColumn");
-    };
+    const auto dup = DuplicateColumn;
     const std::string locked = "Attempting to change the table that has a key search index";
     // Each action captures the tables by reference, so its effects, if any, stay for later cases;
     // thrown is the exact rendering Thrown must return.
@@ -118,9 +124,7 @@
         {[&] { table.RenameColumn("a", "b"); },
          T(Ae, "Duplicate column name", "ISTable::RenameColumn")},
         {[&] { table.RenameColumn("nope", "x"); },
-         "NotFoundException: " +
-             Line("Column \"nope\" not found in the table \"t\"", "ISTable::GetColumnIndex") +
-             Line("Old column not found", "ISTable::RenameColumn")},
+         missingOnly + Line("Old column not found", "ISTable::RenameColumn")},
         {[&] { columnWise.GetRow(0); },
          T(Is, "Cannot get row reference on column-wise oriented table", "ISTable::GetRow")},
         {[&] { table.Search(found, Row{"x"}, Row{"a"}, 4, 0, 0, ""); },
@@ -193,13 +197,8 @@
         names.insert(names.end(), tail.begin(), tail.end());
         return names;
     };
-    // As in the test above, the repeat is reported from CreateColumn, and the name quoted is the
-    // later copy as written in the list.
-    const auto dup = [](const std::string& name) {
-        return Throws("AlreadyExistsException",
-                      "Duplicate column name \"" + name + "\" in table \"t\"",
-                      "ISTable::CreateColumn");
-    };
+    // The name quoted is the later copy as written in the list.
+    const auto dup = DuplicateColumn;
     // The text Thrown returns when the action completes without throwing.
     const std::string ok = "nothing thrown";
     const std::string blank =
